A document read by the strict tokeniser never says how many items an array holds or how many members an object has. The `count` on its `BeginArray` and `BeginObject` events stays 0, although the whole container has been read. Please give those events the real number once the container is closed, so that consumers can size their storage up front. A container the text never closes should still report 0.

`Event::count` is documented as the number of items or members if known, else 0. The strict tokeniser never makes it known. `open` lays out the begin event and pushes one `bool` on `stack_`, `close` lays out the end event and pops that `bool`, and neither touches `count`. Since the stack remembers only whether a container is an array, nothing is left at closing time to say how many values went by or which event opened the container. The field presumably holds the 0 it gets when the event is created.

The tokeniser already has the right hook. `after_value` runs when a value is complete, and it already looks at the top of `stack_` to choose between `ArrNext` and `ObjNext`. So I make each stack entry a small struct with the index of the begin event, the items completed so far and the array flag. `after_value` increments the top entry, and `close` writes the total into the begin event before popping. I store an index because `events_` is a vector that may reallocate as it grows, which would leave a pointer or reference dangling. Counting in a second pass over the finished events would also work, but it would have to rebuild the nesting that the stack already tracks.

The order in `close` matters. The total is written and the entry popped before `after_value` runs, so a closed container counts as one item of its parent and not of itself. An object counts members, because `after_value` follows the member's value; a key on its own should add nothing, though I still have to check that the key handler does not go through `after_value`. Repeated keys count each time they occur, which is the useful number for reserving space. At the top level the stack is empty, so nothing is counted and the phase becomes `Done` as it does today.

For `[1,2,3]` the `BeginArray` event carries 0 now and will carry 3. For `{"a":[true],"b":null}` both containers carry 0 now; the object will carry 2 and the inner array 1. An unfinished `[1,[2,3]` gives 2 for the inner array, while the outer one keeps 0 because its `close` never runs. The same holds when the value limit refuses the closing bracket: `close` returns at the `room()` check, before the total is written. I prefer that to publishing a partial count, since 0 already means unknown.

Tests should pin those three texts, an empty `[]` and `{}` at 0, and `[1,2]` with a limit of 3 values, where the array stays at 0. Kinds, byte ranges and messages should come out as before, because only the payload of the begin events changes. Any existing comparison of raw payloads between a full and a limited read has to be checked, since a container cut off by the limit will now differ there from its complete counterpart.

@@ -550,7 +550,7 @@
     }
     if (!room()) return false;
     push_range(k, begin_, begin_ + 1);
-    stack_.push_back(array);
+    stack_.push_back({doc_.events_.size() - 1, 0, array});
     phase_ = array ? Phase::ArrFirst : Phase::ObjFirst;
     return true;
   }
@@ -558,18 +558,34 @@
     if (!room()) return false;
     locate_begin();
     push_range(k, begin_, begin_ + 1);
+    // Only now is the count known: a container that is never closed keeps its 0.
+    const Container& closed = stack_.back();
+    doc_.events_[closed.event].count = closed.items;
     stack_.pop_back();
     return after_value();
   }
+  // A value is complete: one more item (or member) of the container it stands in, if any.
   bool after_value() {
-    phase_ = stack_.empty() ? Phase::Done : (stack_.back() ? Phase::ArrNext : Phase::ObjNext);
+    if (stack_.empty()) {
+      phase_ = Phase::Done;
+      return true;
+    }
+    Container& parent = stack_.back();
+    ++parent.items;
+    phase_ = parent.array ? Phase::ArrNext : Phase::ObjNext;
     return true;
   }
 
   Document& doc_;
   Scanner scan_;
   Feed* feed_;
-  std::vector<bool> stack_;  // true: array
+  // An array or object not closed yet.
+  struct Container {
+    size_t event;    // its opening event's index in doc_.events_ (which may regrow)
+    uint64_t items;  // the items or members completed so far
+    bool array;
+  };
+  std::vector<Container> stack_;
   Phase phase_ = Phase::Value;
   size_t last_end_ = 0;
   size_t begin_ = 0;
